The Karrowin Updates page can change the software update interval when the user only opens it and presses OK. While updates are enabled, a stored day count that has no entry of its own, such as 45, is shown as "every 30" and then saved as 30. If the update agent cannot be created when the page opens, the list shows "never", and OK can save 0 days and even disable updates.

In both cases, OK should leave the stored interval and the enabled setting alone unless the user picks an entry in the software list. A picked entry must be saved, even if it is the one already shown.

The software list offers four entries, which stand for 0, 15, 30 and 60 days. The agent stores a plain day count, so the page translates in both directions: from days to an entry in OnInitDialog, and from the entry's text back to days in WriteValues. The fault is that the first translation can lose information, while the second one treats the displayed text as if it were always the stored value or a decision by the user.

There are two ways to lose information while updates are enabled. In the first, GetCheckInterval returns a count outside the table. The variable shown starts as IDS_EVERY_30 and is changed only for 0, 15 and 60, so 45 is displayed as "every 30". In the second, CoCreateInstance fails, so nothing is read at all. The list then shows "never", m_loaded is still set to true, and the null m_agent lets CreateAgent try again on OK.

Take a stored interval of 45 and a user who changes nothing on this page. Under the present lines, WriteValues reads the text of the 30-day entry, the loop over kIntervals sets days to 30, and SetCheckInterval replaces 45 with 30. With the new behaviour the list still shows "every 30", but it carries a mark that its entry does not represent the stored value. WriteValues sees the mark and returns before SetCheckInterval, so 45 survives.

The failed agent is worse. Suppose updates are enabled, content is set to "never", the agent holds 30 days, and creation fails on display but succeeds on OK. Today content is false and software equals never, so put_UpdatesEnabled receives VARIANT_FALSE, and the agent is then given 0. Both the interval and the enabled flag are lost because of a temporary failure. Afterwards the flag stays VARIANT_TRUE and SetCheckInterval is not called, so the 30 days remain.

That second case shows why skipping SetCheckInterval alone is not enough. The enabled flag is derived from the same displayed text, and a "never" that merely stands in for an unread value must not count as a vote to disable updates. I therefore include the keep condition in the flag's expression. It can only be true when the display has got past the disabled branch, so writing VARIANT_TRUE preserves the value that was read.

The disabled branch needs the opposite treatment. There both lists show "never" whatever is stored, but updates really are off, so "never" describes what is in force. If an untouched list kept the old interval there, a user who turned on only content checks would also revive software checks at an interval the page never showed. I leave that branch's behaviour alone and say in its comment that OK stores "never" for an untouched list.

The remaining question is how to tell an untouched list from a chosen entry. Comparing the text on OK with the text first shown is the obvious way, but it cannot recognise a user who opens the list and deliberately picks "every 30" while 45 is stored. QComboBox has a signal for exactly this: activated is emitted when the user chooses an item, even if that item is already current. I also connect currentIndexChanged, which covers selections made by code. Either signal clears the mark, and from then on the displayed entry is written as it is today.

The mark has to live somewhere between OnInitDialog and WriteValues. A member of CUpdates would be natural, but that means changing the header that all the option pages share, for a detail that only this list has. A dynamic property on the combo box keeps the state with the control it describes, and it needs only QVariant as a new include. The connections must be made after the initial selection, because that selection itself changes the current index and would clear the mark at once.

For the display I replace the chain of comparisons with a lookup in kIntervals. The lookup answers both questions at once: which entry to select, and whether that entry is exact. The counts 0, 15, 30 and 60 still select the same entries as before, and a missing match still falls back to IDS_EVERY_30. I considered adding an extra list entry for an unusual count, but that would change what the page displays and need new text, while the actual damage happens only on OK.

I keep the call to CreateAgent ahead of the early return. When the interval is odd, the agent already exists and the call has nothing to create. When the display could not create it, the second attempt still happens, and a repeated failure is still thrown and reported by the handler as now. By then the content date and the enabled flag have been written, which is also the present order. Skipping the attempt would silence a report that the user gets today, and that is a separate decision.

COptionsPage::OnOK calls WriteValues only when m_loaded is true. That guard protects against a display that threw an exception, but not against these two cases, since both set m_loaded. Clearing m_loaded for them would be too blunt: it would also discard a changed content setting, and a software interval the user chose after the agent failed to appear. The decision has to be made for the software list alone.

A test should store 45, open the page, check that "every 30" is selected, press OK and expect 45. It should then repeat this with the 15-day entry selected and expect 15, and once more with activated emitted for the entry already shown and expect 30. For the agent, the test should make creation fail on display and work on OK, with content at "never", and expect the interval unchanged and updates still enabled. Picking "never" explicitly in that state should store 0 and disable updates. Finally, starting from disabled updates, an untouched OK should still store 0.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace plinth::dlg;
 
@@ -27,6 +28,35 @@
 // its text, so that one string means "never" in both lists.
 constexpr Interval kIntervals[] = {
     {IDS_NEVER, 0}, {IDS_EVERY_15, 15}, {IDS_EVERY_30, 30}, {IDS_EVERY_60, 60}};
+
+// The table entry for a stored day count, or null when no list entry stands for that count.
+const Interval *FindInterval(std::int32_t days)
+{
+    for (const Interval &i : kIntervals)
+        if (i.days == days)
+            return &i;
+    return nullptr;
+}
+
+// The property that marks a software list whose shown entry does not stand for the stored interval.
+constexpr char kKeepsInterval[] = "keepsInterval";
+
+// Marks the list until an entry is picked. Call it after the first selection, which would
+// otherwise count as a pick.
+void KeepInterval(QComboBox *list)
+{
+    list->setProperty(kKeepsInterval, true);
+    const auto picked = [list] { list->setProperty(kKeepsInterval, false); };
+    // activated also reports a pick of the entry that is already shown; currentIndexChanged also
+    // reports a selection made by code.
+    QObject::connect(list, QOverload<int>::of(&QComboBox::activated), list, picked);
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list, picked);
+}
+
+bool KeepsInterval(const QComboBox *list)
+{
+    return list->property(kKeepsInterval).toBool();
+}
 
 } // namespace
 
@@ -86,7 +116,7 @@
         VARIANT_BOOL enabled = VARIANT_FALSE;
         CheckHost(extra->get_UpdatesEnabled(&enabled), extra, IID_IExtraSettings);
         // When updates are disabled, both lists show "never" whatever date and interval are
-        // stored.
+        // stored. "Never" is what is in force then, so OK stores it for an untouched list.
         if (enabled == VARIANT_FALSE) {
             select(content, never);
             select(software, never);
@@ -103,24 +133,23 @@
         CheckHost(app->GetUpdateKey(&m_key), app, IID_IAppSettings);
         m_haveKey = true;
         // A failed agent creation is not reported; the list shows "never". The null m_agent makes
-        // CreateAgent try again on OK.
+        // CreateAgent try again on OK. The stored interval is unknown here, so OK leaves it alone
+        // unless an entry is picked.
         if (FAILED(CoCreateInstance(CLSID_UpdateAgent, nullptr, CLSCTX_ALL, IID_IUpdateAgent,
                                     reinterpret_cast<void **>(&m_agent)))) {
             select(software, never);
+            KeepInterval(software);
             m_loaded = true;
             return TRUE;
         }
         std::int32_t days = 0;
         CheckHost(m_agent->GetCheckInterval(m_key, &days), m_agent, IID_IUpdateAgent);
-        // Any other day count, for example 45 as well as 30, is shown as "every 30".
-        unsigned shown = IDS_EVERY_30;
-        if (days == 0)
-            shown = IDS_NEVER;
-        else if (days == 15)
-            shown = IDS_EVERY_15;
-        else if (days == 60)
-            shown = IDS_EVERY_60;
-        select(software, m_module->LoadString(shown));
+        // A day count without an entry, for example 45, is shown as "every 30". OK leaves such a
+        // count as it is unless an entry is picked.
+        const Interval *exact = FindInterval(days);
+        select(software, m_module->LoadString(exact ? exact->stringId : IDS_EVERY_30));
+        if (!exact)
+            KeepInterval(software);
         m_loaded = true;
     }
     KR_CATCH_ALL
@@ -133,17 +162,25 @@
         const QString never = m_module->LoadString(IDS_NEVER);
         // Both lists are read by their displayed text, compared with the loaded "never" string.
         const bool content = Combo(IDC_CONTENT_UPDATES)->currentText() != never;
-        const QString software = Combo(IDC_SOFTWARE_UPDATES)->currentText();
+        const QComboBox *softwareList = Combo(IDC_SOFTWARE_UPDATES);
+        const QString software = softwareList->currentText();
+        // True when the shown entry does not stand for the stored interval and none was picked.
+        const bool keep = KeepsInterval(softwareList);
         IExtraSettings *extra = Sheet()->m_extraSettings;
-        // Updates stay enabled if either list is set to anything other than "never".
-        CheckHost(extra->put_UpdatesEnabled(content || software != never ? VARIANT_TRUE : VARIANT_FALSE),
+        // Updates stay enabled if either list is set to anything other than "never". They also do
+        // when the interval is kept, because that happens only if the display found them enabled.
+        const bool enabled = content || keep || software != never;
+        CheckHost(extra->put_UpdatesEnabled(enabled ? VARIANT_TRUE : VARIANT_FALSE),
                   extra, IID_IExtraSettings);
         const QString date =
             content ? QDateTime::currentDateTime().addSecs(86400).toString(QStringLiteral("MM/dd/yyyy"))
                     : kNeverDate;
         CheckHost(extra->put_ContentUpdateDate(ToBstr(date)), extra, IID_IExtraSettings);
-        // Also when the first display made no agent: the chosen interval is kept.
+        // Also when the first display made no agent: a picked interval is still written, and an
+        // agent that is still missing is reported.
         CreateAgent();
+        if (keep)
+            return;
         std::int32_t days = 0;
         // Entries are matched by text. If nothing matches, days stays 0, which is the "never"
         // value.
